The UTF-8 tests only pin down decoding. `is_valid_utf8`, `utf8_sequence_length` and `to_valid_utf8` follow the same rules for overlong forms, surrogates and cut-off sequences, yet no test here calls them, so they could drift away from `decode_utf8` unnoticed.

Please cover these three functions on the well-formed and broken samples we already have, and check that they agree with the decoder. Pin down the exact repaired text for stray bytes and cut-off sequences, where a repair may write fewer replacements than decoding yields. A U+FFFD that is really in the input must count as valid text.

The loop over well-formed samples calls `utf8::decode_utf8` at offset 0 and compares the value, the length and the offset. The loop over broken samples checks that the first code point is U+FFFD with length 1, then walks `utf8::code_points`. Both tables are good material, but every check on them goes through the decoder.

The UTF-8 header also declares a check for a whole text, a length query for one offset, and a repair that returns a string. Their contracts overlap with the decoder's. `is_valid_utf8` rejects overlong forms, surrogates and values past U+10FFFF, and `utf8_sequence_length` returns 0 where `decode_utf8` gives a one-byte U+FFFD. The functions probably share code, but a test should not depend on that. If one of them began to accept a surrogate, the present loops would still pass.

The cheapest step is to ask the same samples more questions. In the well-formed loop I expect the sequence length to equal `c.bytes.size()`, the check to return true, and the repair to return the bytes unchanged. In the broken loop I expect a length of 0 at offset 0 and a failed check. I keep the tables inside their tests, because moving them to namespace scope would touch every sample without making any check stronger.

Asking only about offset 0 is not enough for a broken sample, since a well-formed character may follow the bad bytes. I therefore want a helper, `expect_same_reading`, that walks the decoded code points and compares `utf8_sequence_length` at each offset with what the decoder says. It also derives from the walk whether the text is well-formed, compares that with `is_valid_utf8`, and requires the repaired text to be valid. The repaired text must equal the input exactly when the input is well-formed.

The helper has one trap. U+FFFD is a legal character with the three-byte encoding EF BF BD, so the value alone does not show that a byte was broken. The helper must treat a code point as broken only when its value is U+FFFD and its length is 1. The well-formed table lacks this character at present, so I want it there with the value 0xFFFD, and I want it in the mixed texts too.

Take the cut-off sample "\xE2\x82". Under the present lines, the test sees a first code point of U+FFFD with length 1, and the walk ends at 2. With the new checks, the same sample must also give a sequence length of 0 at both offsets and `false` from `is_valid_utf8`. Its repair must be exactly "\xEF\xBF\xBD", a single replacement for both bytes.

That last result is where decoding and repair differ on purpose. The decoder makes each byte of a broken sequence a character of its own, so `code_point_count("\xE2\x82")` is 2. The repair writes one replacement per maximal ill-formed subpart, and E2 82 is one such subpart because it is a proper start of a three-byte sequence. Counting the repaired text must therefore give 1. I want both counts next to each other in one test, so that nobody later "fixes" one function to match the other.

This difference also means that the helper must not compare the number of replacements with the number of broken bytes. It checks only properties that hold for both readings, while the exact repaired strings belong in a table of their own. That table covers stray continuation bytes, sequences cut off by the end of the text, by a space or by another character, and a lead byte followed directly by ASCII. For overlong forms and surrogates I rely on the general properties and leave the number of replacements open.

Two of the cut-off shapes are worth having among the broken samples as well. "\xE2\x82\x28" is interrupted by an ASCII parenthesis after two good bytes, and "\xE2\x82\xC3\xA9" is interrupted by a complete two-byte character. In the second sample the decoder gives two one-byte replacements at offsets 0 and 1, then é at offset 2 with length 2. The walk still ends at 4, so the existing checks of the loop hold for it. The helper then requires a sequence length of 0, 0 and 2 at those offsets, and the repair must be "\xEF\xBF\xBD\xC3\xA9". A repair that swallowed the C3 byte would fail there.

The test that decodes from inside a sequence deserves the matching length query. `decode_utf8("\xC3\xA9", 1)` already has to give U+FFFD with an end of 2, so `utf8_sequence_length` at offset 1 has to be 0. The same test is a natural home for two longer texts. One has a stray byte right beside a genuine U+FFFD, and the other has the genuine U+FFFD and no broken byte, so the helper must find it well-formed.

`is_valid_utf8` also needs checks of its own on whole texts. The empty text contains no ill-formed sequence, so it is valid. A broken byte must be found at the start, in the middle and at the end, which catches a check that stops too early. I also want a three-byte view holding "a", a NUL and FF. Because `std::string_view` carries its length, the NUL must not hide the bad byte behind it.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so the text after an escape must start with another escape or with a character such as `z` or a space. The view containing a NUL needs an explicit length, as the existing NUL sample does. The change needs no new include, because the tests already work with `std::string`, `std::string_view` and the `utf8` functions, and every existing expectation stays in place.

@@ -17,6 +17,23 @@
     return out;
 }
 
+// Expects the sequence lengths, the check and the repair of the text to agree
+// with its decoded code points.
+void expect_same_reading(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    bool well_formed = true;
+    for (const utf8::CodePoint c : utf8::code_points(text)) {
+        // A broken byte reads as U+FFFD one byte long; a real U+FFFD takes three.
+        const bool broken = c.value == U'\uFFFD' && c.length == 1;
+        EXPECT_EQ(utf8::utf8_sequence_length(text, c.offset), broken ? 0u : c.length) << "at offset " << c.offset;
+        well_formed = well_formed && !broken;
+    }
+    EXPECT_EQ(utf8::is_valid_utf8(text), well_formed);
+    const std::string repaired = utf8::to_valid_utf8(text);
+    EXPECT_TRUE(utf8::is_valid_utf8(repaired));
+    EXPECT_EQ(repaired == text, well_formed);
+}
+
 TEST(Utf8Decode, well_formed_sequences_of_every_length) {
     struct Case {
         std::string_view bytes;
@@ -33,6 +50,7 @@
         {"\xE2\x80\xA6", U'…'},
         {"\xED\x9F\xBF", 0xD7FF},  // just below the surrogates
         {"\xEE\x80\x80", 0xE000},  // just above them
+        {"\xEF\xBF\xBD", 0xFFFD},  // a real replacement character
         {"\xEF\xBF\xBF", 0xFFFF},
         {"\xF0\x90\x80\x80", 0x10000},
         {"\xF0\x9F\x8E\xAC", U'🎬'},
@@ -42,6 +60,9 @@
         const utf8::CodePoint got = utf8::decode_utf8(c.bytes, 0);
         EXPECT_EQ(got.value, c.value) << c.bytes;
         EXPECT_EQ(got.length, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(utf8::utf8_sequence_length(c.bytes, 0), c.bytes.size()) << c.bytes;
+        EXPECT_TRUE(utf8::is_valid_utf8(c.bytes)) << c.bytes;
+        EXPECT_EQ(utf8::to_valid_utf8(c.bytes), c.bytes);
         EXPECT_EQ(got.offset, 0u);
     }
 }
@@ -65,11 +86,16 @@
         "\xF0\x9F\x8E",      //
         "\xC3",              //
         "\xE2\x28\xA1",      // a lead byte followed by ASCII
+        "\xE2\x82\x28",      // cut off by ASCII
+        "\xE2\x82\xC3\xA9",  // cut off by another character
     };
     for (const std::string_view bytes : broken) {
         const utf8::CodePoint first = utf8::decode_utf8(bytes, 0);
         EXPECT_EQ(first.value, U'\uFFFD') << testing::PrintToString(bytes);
         EXPECT_EQ(first.length, 1u) << testing::PrintToString(bytes);
+        EXPECT_EQ(utf8::utf8_sequence_length(bytes, 0), 0u) << testing::PrintToString(bytes);
+        EXPECT_FALSE(utf8::is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+        expect_same_reading(bytes);
         // The walk never stops early nor runs past the end: each byte is
         // a character of its own unless a well-formed sequence starts there.
         std::size_t walked = 0;
@@ -92,6 +118,10 @@
     EXPECT_EQ(inside.value, U'\uFFFD');
     EXPECT_EQ(inside.offset, 1u);
     EXPECT_EQ(inside.end(), 2u);
+    EXPECT_EQ(utf8::utf8_sequence_length("\xC3\xA9", 1), 0u);
+    // A real U+FFFD, beside a broken byte and in a text without any.
+    expect_same_reading("a\xC3\xA9\x80\xEF\xBF\xBD\xF0\x9F\x8E\xACz");
+    expect_same_reading("a\xC3\xA9\xEF\xBF\xBDz");
 }
 
 TEST(Utf8Decode, text_helpers_count_and_cut_by_code_points) {
@@ -108,5 +138,38 @@
     EXPECT_EQ(split_unicode_white_space("a\xC2\xA0\xC3\xA9  b"), (std::vector<std::string_view>{"a", "\xC3\xA9", "b"}));
 }
 
+TEST(Utf8Check, a_broken_byte_anywhere_makes_the_text_invalid) {
+    EXPECT_TRUE(utf8::is_valid_utf8(""));
+    EXPECT_TRUE(utf8::is_valid_utf8("a\xC3\xA9\xF0\x9F\x8E\xAC"));
+    EXPECT_FALSE(utf8::is_valid_utf8("\x80 xyz"));
+    EXPECT_FALSE(utf8::is_valid_utf8("xy\xFFz"));
+    EXPECT_FALSE(utf8::is_valid_utf8("xyz\xC3"));
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_FALSE(utf8::is_valid_utf8(std::string_view("a\0\xFF", 3)));
+}
+
+TEST(Utf8Repair, a_cut_off_sequence_becomes_a_single_replacement) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view repaired;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\x80z", "a\xEF\xBF\xBDz"},
+        {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // stray bytes are replaced one by one
+        {"\xE2\x82", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},
+        {"\xE2\x82 \xC3", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+        {"\xE2\x28\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // the next character survives
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8::to_valid_utf8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
+    }
+    // Decoding counts each broken byte, the repair each broken sequence.
+    EXPECT_EQ(code_point_count("\xE2\x82"), 2u);
+    EXPECT_EQ(code_point_count(utf8::to_valid_utf8("\xE2\x82")), 1u);
+}
+
 }  // namespace
 }  // namespace qb::support
